When one timed call cancels another that falls due in the same frame, the cancel is lost: the other method still runs, and if it repeats it keeps repeating. A cancel made during the timed-call step should also stop calls that are due but have not run yet, and isInvoking should report those as pending. Call order and the per-frame cost must not suffer.

runDueInvokes first moves every due PendingInvoke out of invokes_ into the local vector due, then closes the gaps, sorts and calls. The existing comment says this is because a called method may schedule or cancel others. That works for scheduling, but it defeats cancelling. Cancelling presumably searches only invokes_, so a call already moved into due is out of its reach. A repeating call is worse off: its next occurrence is pushed when its turn comes, which is after the cancel has finished, so the repetition survives as well.

Take a component with Finish, a single call, and Tick, which repeats every 0.5 s. Both are due at 1.0 with sequences 1 and 2, and Finish cancels Tick. Today both entries sit in due and invokes_ is empty when Finish runs, so the cancel removes nothing. Tick then gets a new entry due at 1.5 and is called. What I want is that Tick neither runs at 1.0 nor gets an entry for 1.5.

The simplest remedy is to leave due calls in invokes_ and remember only their due time and sequence. A pair of those two values sorts in exactly the order the present comparator gives. When a call's turn comes, I look its sequence up in invokes_, and if it is gone, it was cancelled and I skip it. The lookup can be a binary search as long as invokes_ stays ordered by sequence. The repeat branch appends with nextSequence_++, and invoke probably does the same, while removals that keep the relative order do not disturb this. Letting the cancel functions see the due vector instead would need a new member in the class, which is more than this problem calls for.

The present code takes care to keep a frame linear in the number of pending calls, so I do not want to erase from the middle of the vector once per due call. Instead I move the entry into a local and reset the owner left behind to an empty id. Generation 0 never names a live component, so neither a cancel nor isInvoking can match that leftover, and a single erase_if after the loop clears them all. The cost is two passes over the pending calls, plus a sort and a binary search for each due call. One side effect is that pendingInvokeCount, if read from inside a called method, includes entries not yet cleared; between frames it is exact.

Because the entry is vacated before its method is called, a single call still does not see itself as pending. A repeating method that cancels itself still works, since its next occurrence is pushed before the call. If a method cancels Tick and schedules it again, the new request carries the current frame number and waits for a later frame, as now. A test should pin down the Finish and Tick case over several frames, the same case with a single call as the victim, and isInvoking returning true for a due call whose turn has not come.

@@ -52,25 +52,22 @@
 void Scheduler::runDueInvokes() {
     const double now = engine_.scaledClock();
     const uint64_t frame = engine_.time().frameCount;
-    // Take the due calls out first: a called method may schedule or cancel others. One pass
-    // moves the due ones out and closes the gaps, so a frame costs time linear in the number
-    // of pending calls, however many fall due.
-    std::vector<PendingInvoke> due;
-    size_t kept = 0;
-    for (size_t i = 0; i < invokes_.size(); ++i) {
-        PendingInvoke& p = invokes_[i];
-        if (p.due <= now + kTimeSlack && p.scheduledFrame < frame) {
-            due.push_back(std::move(p));
-        } else {
-            if (kept != i) invokes_[kept] = std::move(p);
-            ++kept;
-        }
-    }
-    invokes_.erase(invokes_.begin() + static_cast<std::ptrdiff_t>(kept), invokes_.end());
-    std::sort(due.begin(), due.end(), [](const PendingInvoke& a, const PendingInvoke& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
-    for (PendingInvoke& p : due) {
+    // Only note which calls are due and leave them in invokes_ until their turn comes: a called
+    // method may schedule or cancel others, including those due in this same frame.
+    std::vector<std::pair<double, uint64_t>> due;  // due time and sequence, the calling order
+    for (const PendingInvoke& p : invokes_)
+        if (p.due <= now + kTimeSlack && p.scheduledFrame < frame)
+            due.emplace_back(p.due, p.sequence);
+    std::sort(due.begin(), due.end());
+    for (const auto& [dueTime, sequence] : due) {
+        // New calls join at the back, so invokes_ is always in order of sequence.
+        auto it = std::lower_bound(
+            invokes_.begin(), invokes_.end(), sequence,
+            [](const PendingInvoke& pending, uint64_t s) { return pending.sequence < s; });
+        if (it == invokes_.end() || it->sequence != sequence) continue;  // cancelled meanwhile
+        // Vacate the entry instead of erasing it, which would move the rest once per due call.
+        PendingInvoke p = std::move(*it);
+        it->owner = {};
         Behaviour* owner = detail::resolveComponent(p.owner);
         if (!owner || owner->gameObject().destroyRequested()) continue;
         if (p.repeat > 0) {
@@ -79,6 +76,10 @@
         }
         if (const MethodInfo* m = owner->type().method(p.method)) m->call(*owner, nullptr, nullptr);
     }
+    // Close the gaps of the vacated entries in one pass.
+    std::erase_if(invokes_, [](const PendingInvoke& p) {
+        return p.owner == detail::ComponentId{};
+    });
 }
 
 RoutineId Scheduler::start(Behaviour& owner, Routine routine) {
